The conversion between FactoryInfo and FactoryImage describes the stored layout twice. FactoryDataToImage and ImageToFactoryData each handle the model text, each walk FactoryTextFields and each skip the fields that the radio does not keep. Both also pick the memory block for the band code and the factory mode by hand, although text fields are placed by address. If one direction is changed and the other is not, a value is written but never read back, or the reverse. State the set of stored fields once for both directions. The stored bytes and the values read back must stay the same.

FactoryDataToImage and ImageToFactoryData are mirror images of each other. Each one treats RadioType with its own address and width constants, then the band code, then loops over FactoryTextFields with the test `field.Address != 0`, and ends with the factory mode. The only real differences are the direction of the copy and the small conversions on the two single bytes. The knowledge of which texts the radio keeps is therefore written down twice.

That duplication matters because the two functions must agree exactly. If someone adds a text outside the table, as RadioType is today, or changes the rule for skipping an entry, both bodies need the same change. Forgetting one still compiles, and the result is a field that reaches the radio but is not read back. The exchange code calls both functions on the same pair of Info and Image, so such a mismatch would show up as a stale value in the tool.

The single bytes have a related problem. FieldRange already chooses the block from the address, yet the band code goes through `image.ModelBlock.Range` and the factory mode through `image.FactoryBlock.Range`, once per direction. That makes four places which name a block by hand. The static_assert that makes the `[0]` safe stands apart from all four of them, so a further single-byte field could be indexed without anyone extending the check.

For the texts I want one function template, ForEachStoredText, that owns the list: RadioType first, then the entries of FactoryTextFields whose address is not 0. It hands the text, the address and the width to a callable, and each direction supplies only its copy statement. Making the info type a template parameter lets the same walk serve the writer, which has a const FactoryInfo and gets const strings, and the reader, which assigns to them. FieldRange already does this for the image, so the technique is familiar here.

Another option is to put RadioType into FactoryTextFields, which would leave a single loop. However, that table follows the order of the window's edit boxes, so an additional entry would probably disturb the window code. A single function with a direction flag would also remove the duplication, but it would need a mutable info and a mutable image in both directions and would lose the const parameters. The callable keeps both signatures exactly as they are.

For the bytes, a small ByteAt template takes the address as a template argument and returns a reference to the byte that FieldRange finds. Because the address is known at compile time, the static_assert can move inside, and every use is checked without a separate list. The condition becomes slightly looser: it accepts an address in either block, where the present one ties each field to a particular block. That is sufficient, because FieldRange selects the block by the same address and the element access only needs the byte to exist. With a const image the returned reference is const, so the reader cannot write through it.

The values can be followed through both versions. A BandCode of 0x105 is masked to 0x05 and stored at BandCodeAddress today, and reading it back gives 5; with ByteAt the mask and the address are the same, so the result is again 5. A factory mode byte of 0x03 has bit 0 set and reads as true, while 0xFE reads as false, before and after. FirmwareVersion has address 0 in the table, so it is skipped in both directions today, and the single test in ForEachStoredText skips it as well.

One detail does move: the band code is now handled after all the texts instead of between the model text and the table loop. This has no effect on the result, because the fields do not overlap. The model text takes 7 bytes from 0x29E0 and so ends at 0x29E6, just before the band code at 0x29E7, and the factory mode at 0x3010 lies just before the first table field at 0x3011. The header comment says that the single bytes are handled directly, which stops being true, so it has to describe the new arrangement.

The behaviour to pin down is the round trip: fill a FactoryInfo with distinct texts, convert it to an image and back, and compare every stored field. It is also worth checking that a FirmwareVersion set in the target survives the read, and that band code 0x105 comes back as 5. The existing tests already convert in both directions, and they should pass without modification because no signature or stored byte changes.

@@ -2,8 +2,9 @@
  * Copies a FactoryInfo into the two memory blocks of a FactoryImage and back again. Each field is
  * found by its radio address: FieldRange picks the block by comparing that address with the
  * factory block's first address, so writing and reading share one lookup. Text fields are written
- * zero-padded to their width and read back up to the first 0x00 or 0xFF. The band code and the
- * factory mode are single bytes, handled directly.
+ * zero-padded to their width and read back up to the first 0x00 or 0xFF. ForEachStoredText names
+ * the texts for both directions; ByteAt reaches the two single-byte fields, the band code and the
+ * factory mode.
  */
 #include "factory/factory_image.h"
 
@@ -22,9 +23,22 @@
                                                        : image.ModelBlock.Range(address, width);
 }
 
-// The two single-byte fields lie inside their blocks.
-static_assert(ModelBlockMemory::Holds(BandCodeAddress) &&
-              FactoryBlockMemory::Holds(FactoryModeAddress));
+// The byte at `Address`, by reference, in whichever block holds it. An address
+// outside both blocks does not compile.
+template <std::uint16_t Address, class Image> auto& ByteAt(Image& image) {
+    static_assert(ModelBlockMemory::Holds(Address) || FactoryBlockMemory::Holds(Address));
+    return FieldRange(image, Address, 1)[0];
+}
+
+// Calls visit(text, address, width) for every text kept in the radio: the model
+// text, then the entries of FactoryTextFields, without those of address 0 (not
+// kept in the radio). The texts are const when `info` is.
+template <class Info, class Visit> void ForEachStoredText(Info& info, Visit visit) {
+    visit(info.RadioType, RadioTypeAddress, RadioTypeWidth);
+    for (const FactoryTextField& field : FactoryTextFields)
+        if (field.Address != 0)
+            visit(info.*field.Text, field.Address, field.Width);
+}
 
 } // namespace
 
@@ -52,23 +66,22 @@
 }
 
 void FactoryDataToImage(const FactoryInfo& info, FactoryImage& image) {
-    PutImageText(image, RadioTypeAddress, info.RadioType, RadioTypeWidth);
+    ForEachStoredText(info, [&image](const std::string& text, std::uint16_t address,
+                                     std::size_t width) {
+        PutImageText(image, address, text, width);
+    });
     // Only the low byte of BandCode is stored; a code of 0x105 would be kept as 0x05.
-    image.ModelBlock.Range(BandCodeAddress, 1)[0] = static_cast<std::uint8_t>(info.BandCode & 0xFF);
-    for (const FactoryTextField& field : FactoryTextFields)
-        if (field.Address != 0)
-            PutImageText(image, field.Address, info.*field.Text, field.Width);
-    image.FactoryBlock.Range(FactoryModeAddress, 1)[0] = info.FactoryMode ? 1 : 0;
+    ByteAt<BandCodeAddress>(image) = static_cast<std::uint8_t>(info.BandCode & 0xFF);
+    ByteAt<FactoryModeAddress>(image) = info.FactoryMode ? 1 : 0;
 }
 
 void ImageToFactoryData(const FactoryImage& image, FactoryInfo& info) {
-    info.RadioType = ImageText(image, RadioTypeAddress, RadioTypeWidth);
-    info.BandCode = image.ModelBlock.Range(BandCodeAddress, 1)[0];
-    for (const FactoryTextField& field : FactoryTextFields)
-        if (field.Address != 0)
-            info.*field.Text = ImageText(image, field.Address, field.Width);
+    ForEachStoredText(info, [&image](std::string& text, std::uint16_t address, std::size_t width) {
+        text = ImageText(image, address, width);
+    });
+    info.BandCode = ByteAt<BandCodeAddress>(image);
     // Only bit 0 is read, so any odd byte in the radio counts as factory mode on.
-    info.FactoryMode = (image.FactoryBlock.Range(FactoryModeAddress, 1)[0] & 0x01) != 0;
+    info.FactoryMode = (ByteAt<FactoryModeAddress>(image) & 0x01) != 0;
 }
 
 } // namespace velmar
